When the users file has several bad lines, the server refuses to start and names just the first one. An administrator who edits the file by hand has to correct that line, start again and be told about the next, one restart for each mistake. A single refusal should name every faulty line with its number and what is wrong with it, in file order. If more than twenty lines are at fault, list the first twenty and count the rest. A file with one faulty line should give the same message as today, and a good file should load as before.

readUsersFile goes through the lines of the users file and throws StartRefused from inside the loop. There are two such throws: one for a line that is not a user name, a colon and a password hash, and one for a user who is named twice. Either of them ends the reading at once, so whatever is wrong further down stays unknown until the next start.

That costs the person who keeps the file more than it needs to. The lines are independent of each other except for the repeated names, and nothing about a bad line prevents the function from judging the one after it. The information is there to be had in one pass, but the early throw discards it.

Take a file users.txt whose line 1 is "ana:secret", line 2 is "rui" and line 3 is "ana:" followed by a proper hash. Today the message is "the users file users.txt, line 1: not user:hash" with the hint about --hash-password after it, and that is all. If the administrator repairs line 1, the next start complains about line 2. Once line 2 is repaired too, the third start says that the user ana is named twice on line 3.

With the faults gathered, the same file gives three lines of text in one StartRefused. The first is exactly the message above, the second is the same text for line 2, and the third says "the users file users.txt, line 3: the user ana is named twice". One look at the file is then enough to put all three right.

I put the gathering into a small class, LineFaults, instead of a vector of strings inside the loop. It has to build the common start of each message, count the faults, stop listing at a limit and throw at the end. Those four duties would bury the reading of the lines if they stood in readUsersFile itself. The function then only decides what a line is, and LineFaults decides how a refusal reads.

The limit matters because somebody can point the option at the wrong file. The size bound admits 4,194,304 bytes, and a text file that is no users file at all could hold many thousands of lines, each of them faulty. A message of that length would help nobody. I list the first 20 faults and close with a count, so a file with 23 faulty lines ends with "the users file users.txt: 3 more lines at fault". Faults past the limit are only counted, so the text that is held in memory stays short as well.

Repeated names need some care once reading goes on after a fault. Today the comparison runs over users, which holds accepted entries only. If I kept that, line 3 of my example would look fine, because ana of line 1 never reached users, and the administrator would meet the repeated name only after repairing line 1. So I record the name of each line that is neither blank nor a comment, malformed or not, in a separate set called named.

The opposite order is different. When a malformed line repeats a name from further up, I report only that the line is not user:hash. Adding the second complaint would mean printing the name part of a line that I already know to be wrong, and if somebody has swapped the two halves, that part is the hash. The header promises that the message never gives a hash. The line is still named in the refusal, which is what brings the administrator to it, so I accept one reason per line.

A std::set for the names also removes a cost that is easy to overlook. The present std::any_of walks over all earlier users for each new one, which is quadratic in the number of users. At roughly 100 bytes for a line, a file near the size bound holds about 40,000 users, and that means some 800 million string comparisons. The set compares byte for byte just as the operator== does now, so "Ana" and "ana" remain two users.

The test of a line has to accept precisely what it accepts today. A line without a colon leaves both fields of entry empty, and ":hash" leaves the user empty, so checking that entry.user is not empty covers both of those conditions. The search for a NUL still looks at the whole line, and isPasswordHash still gets everything after the first colon. For "ana:" it gets an empty text, which lacks the required prefix, so that line remains malformed.

The first fault in the file is also judged as it is now. Before it, all the lines that count were accepted, so named holds the same names as users does at that point, and the same branch is taken with the same text. A file with a single fault therefore gives the very message it gives today, without a closing count or a newline at its end. A file with several faults gives a message that begins with today's, which keeps a check that searches for the first line's text valid.

The exception type stays StartRefused and it is still thrown before any entry is returned, so no caller can receive half a file. The server's start code calls readUsersFile with the path from its options and probably prints what() as it stands. A text of several lines should suit that, but I still have to check that nothing there expects a single line. An unreadable file is presumably refused by readSmallFile, before the first line is looked at, and I leave that call alone.

I considered giving the malformed lines finer reasons, such as a missing colon or an unknown hash prefix. That would change the text of a refusal that people and tests may already know, and the present text already says what a correct line looks like and how to produce one. The number of the line is what is missing today for the later faults, so I leave the wording as it is.

Tests should pin the example above with all three lines in order, and one faulty line whose message equals today's in full. They should also cover the limit from both sides: 20 faults without a closing count, 21 with "1 more line at fault", and 22 with the plural. Another case should have a malformed line with a swapped hash in front of the colon, twice, and check that the hash does not appear in the message. Finally, a good file with comments and blank lines should return its users in file order.

@@ -5,6 +5,8 @@
  * cache of verified credentials is asked, and only after a miss does the slow Argon2 check run. A
  * success is written back to the cache; a refusal leaves no trace there. The tables of targets and
  * hashes are filled by the constructor and then only read, so the lock covers the cache alone.
+ * The users file is read to its end before it is refused, so that one refusal names its faulty
+ * lines together.
  */
 #include "server/Access.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +28,9 @@
 
 // 4 << 20 is 4 * 1,048,576 = 4,194,304 bytes.
 constexpr std::size_t kMaxUsersFileBytes = 4 << 20;
+// A file that is no users file at all can be faulty in every line: past this many the faults are
+// only counted, so that the message stays readable.
+constexpr std::size_t kMaxListedFaults = 20;
 // Each check takes tens of megabytes for a tenth of a second: a few at a time, so that a flood
 // of wrong passwords costs time, not the server's memory.
 constexpr std::ptrdiff_t kConcurrentChecks = 4;
@@ -38,6 +44,46 @@
            && (hash.rfind("$argon2id$", 0) == 0 || hash.rfind("$argon2i$", 0) == 0);
 }
 
+/// The faulty lines of a users file, gathered while it is read and refused together.
+class LineFaults
+{
+public:
+    explicit LineFaults(const std::string& path)
+        : m_file("the users file " + path)
+    {
+    }
+
+    /// Notes a faulty line and what is wrong with it; what must not hold the line's hash.
+    void add(std::size_t lineNumber, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxListedFaults)
+            return;
+        // The newline goes between two faults, never after the last, so that a single fault gives
+        // a message of one line.
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_file + ", line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    /// Throws StartRefused with the faults in file order; does nothing when there are none.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMaxListedFaults)
+            throw StartRefused(m_text);
+        const std::size_t unlisted = m_count - kMaxListedFaults;
+        throw StartRefused(m_text + "\n" + m_file + ": " + std::to_string(unlisted) + " more "
+                           + (unlisted == 1 ? "line" : "lines") + " at fault");
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;      // the listed faults, one a line
+    std::size_t m_count = 0; // all faults, listed or not
+};
+
 void startSodium()
 {
     // sodium_init returns 1 when the library is already running, so calling this again is
@@ -52,6 +98,8 @@
 {
     const std::string text = readSmallFile(path, kMaxUsersFileBytes, "users file");
     std::vector<UserEntry> users;
+    LineFaults faults(path);
+    std::set<std::string> named; // the names met so far, those of malformed lines included
     std::size_t lineNumber = 0;
     for (const std::string& line : splitLines(text)) {
         // Counted before blank and comment lines are skipped, so that the number in a message is
@@ -62,20 +110,27 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
             continue;
         // The first colon splits the line, so a user name cannot hold one. "ana:" yields an empty
-        // hash and ":hash" an empty name; both are refused below.
+        // hash and ":hash" an empty name; a line without a colon leaves both empty. None of these
+        // is well formed.
+        UserEntry entry;
         const std::size_t colon = line.find(':');
-        const std::string where = "the users file " + path + ", line " + std::to_string(lineNumber);
-        if (colon == std::string::npos || colon == 0 || line.find('\0') != std::string::npos
-            || !isPasswordHash(line.substr(colon + 1)))
-            throw StartRefused(where + ": not user:hash (a line of vek-webserver --hash-password)");
-        UserEntry entry{line.substr(0, colon), line.substr(colon + 1)};
-        // Names are compared byte for byte: "Ana" and "ana" are two users.
-        const bool repeated = std::any_of(users.begin(), users.end(),
-                                          [&](const UserEntry& u) { return u.user == entry.user; });
-        if (repeated)
-            throw StartRefused(where + ": the user " + entry.user + " is named twice");
-        users.push_back(std::move(entry));
-    }
+        if (colon != std::string::npos)
+            entry = {line.substr(0, colon), line.substr(colon + 1)};
+        const bool wellFormed = !entry.user.empty() && line.find('\0') == std::string::npos
+                                && isPasswordHash(entry.hash);
+        // Names are compared byte for byte: "Ana" and "ana" are two users. The name of a malformed
+        // line is recorded too, so that a later line repeating it is reported in the same refusal.
+        const bool repeated = !named.insert(entry.user).second;
+        // A malformed line gets this one reason even when it repeats a name: with its halves
+        // swapped, what stands before the colon is the hash, which no message may show.
+        if (!wellFormed)
+            faults.add(lineNumber, "not user:hash (a line of vek-webserver --hash-password)");
+        else if (repeated)
+            faults.add(lineNumber, "the user " + entry.user + " is named twice");
+        else
+            users.push_back(std::move(entry));
+    }
+    faults.refuseIfAny();
     return users;
 }
 
